Handling of the three model events is tangled in one function. What a load, a configure or an unload needs from an element is decided in two separate conditions, and the engine call is picked in a switch further down, so a change to one kind means finding several spots that must agree. The text for a missing numeric member is also passed around as a format string that the compiler cannot check. Each kind should be described in one spot, and missing-member messages should use a literal format. Requests, their order, refusals and log texts must stay exactly the same.

The part of this code that is hard to change is handleElement. It resolves the model name, fills a Kyv_Model_t with neutral values, and then asks twice which ModelEvent it is serving: once to read "parameters" for a load, once to read a mode and three numbers for a configure. After the request has been logged and the model checked, it asks a third time, in a switch, which engine call to make. The comment on the enum describes this accurately: the value selects both the members that are demanded and the post call.

The trouble is that nothing ties these selections together. An enumerator is only a name, so the knowledge of what a load is lives in two spots, and the same holds for a configure. If somebody introduces another kind and extends only the switch, the code compiles and posts a request whose own members were never read. A forgotten case in the switch is at best a compiler warning, because the switch has no default.

A second weakness lies in readNumberString. It takes a parameter called missing, which is a complete format string, and hands it to KYV_LOGE as the format. Its comment has to warn that the text must hold exactly one %s. The compiler cannot check a format that arrives through a pointer, so a wrong text passed by the configure branch would go unnoticed until that message is written.

The missing-member texts all have one shape: the caller, the word missing, a label such as Model or PeriodMs, and the word string. Three of them are spelled out in handleElement next to a null test and a return, and the other three travel as format strings. This repetition suggests a helper that finds the string member and writes the message itself. Every use of stringMember is followed by such a message, so I can turn stringMember into requiredString instead of keeping both.

For the kinds themselves I make ModelEvent a small struct with two pointers: a function that reads the members of that kind into the request, and a pointer to the KyvEventsEngineIntf member that takes the finished request. Three constants, kLoadEvent, kConfigureEvent and kUnloadEvent, each pair a reader with a post call. handleElement then calls kind.readMembers once and kind.post once, and no longer needs to know which kind it has.

I consider two alternatives. Keeping the enum and moving each branch into a helper would shorten handleElement, but the choice would still be made in separate spots. A small class hierarchy with virtual read and post would also work, but it needs three classes to express a pair of pointers. The three post functions already share one signature, taking a const Kyv_Model_t& and returning int, so a member pointer fits them without any adapter.

The post functions are virtual, and the engine is reached through the interface, so the dispatch matters. Calling through a pointer to a virtual member function still selects the override of the actual object. An engine that implements postLoadModel therefore receives the call as before, and one that relies on the interface's default still answers KYV_OBJECT_MISSING. The result stays discarded, as the comment above the call says, so a request that the engine turns down does not stop the elements after it.

The unload needs nothing beyond the model name, and I give it a reader that simply returns true. A null pointer meaning "nothing to read" would save that one line, but handleElement would then need a test that only one of the three kinds uses. With a real function in every constant the call is unconditional. The remaining risk is a future constant that leaves out its post pointer, which would be null. All three constants give both pointers, and they stand directly below the readers, where an omission is easy to spot.

The order of the checks has to survive, because it decides which message appears and whether the list goes on. The name is still read first, then the members of the kind, and only then come the debug line and gateOpen. A malformed element is therefore still refused when its model is disabled. Within a configure, the mode comes before the numbers, and the numbers are read in the order periodMs, priority, performance. The present condition joins negated calls with ||, while the new reader returns the calls joined with &&. Both stop at the first failure, so only one of the numbers is ever reported.

Take a configure element with a known model, "mode" set to "On", "periodMs" set to "33" and "priority" given as the bare number 2. Today stringMember returns null for "priority", because the value is not a string. readNumberString then logs "handleConfigureModel: missing Priority string." and the element ends as kRefused. Under the new code requiredString reaches the same conclusion and formats the same text from the literal "%s: missing %s string." with the label Priority. The reader returns false and handleElement returns kRefused. In both versions the request already holds 33 in periodMs, but it is discarded.

For a load element with a known model and "parameters" set to "models/a", the present code posts a request with mode KYV_MODE_OFF, with -1 in periodMs, priority and performance, and with that folder text. The new code fills the same neutral values before it calls the reader, and readLoadMembers writes only parameters, so postLoadModel receives an identical record. If "parameters" is absent, both versions log "handleLoadModel: missing Parameters string." and refuse the element.

An element that is not an object also needs care, because FindMember may only be called on an object. The present stringMember returns early in that case. In requiredString the lookup sits inside the IsObject test, and every path that finds no string falls through to the single message. For an element that is just a number, the first request for "model" therefore still gives the missing Model message, and no member is looked up.

The public surface does not move. handleLoadModel, handleConfigureModel and handleUnloadModel keep their signatures and still pass __func__, so the caller's name in the log is unchanged. They only name a constant where they named an enumerator. I also keep the parameter name kind and pass the struct by value. It holds only a few pointers, and this way the code that forwards it does not have to change.

A test should use an engine that overrides the three post functions and records which one ran and with what record. One enabled model sent through each of the three events should reach exactly its own post function, which would catch two swapped constants. For the configure event it is worth removing each of the four members in turn and expecting no post and the matching message. A two-element list whose first element is malformed should post nothing, while the reverse order should post the first request. Existing tests of these events probably cover part of this already, and they should pass untouched.

@@ -28,21 +28,31 @@
 
 namespace {
 
-// Selects both the members handleElement demands and the post call it makes: a load needs
-// "parameters", a configure needs a mode and three numbers, an unload only the model name.
-enum class ModelEvent { kLoad, kConfigure, kUnload };
+// Everything in which one kind of model event differs from the others. There is one constant per
+// kind, below the readers; handleElement itself does not know which kind it serves.
+struct ModelEvent {
+    // Reads the members the kind needs beyond "model" into request; false (logged) refuses the
+    // element.
+    bool (*readMembers)(const rapidjson::Value& element, const char* caller, Kyv_Model_t& request);
+    // The engine call that takes the finished request.
+    int (KyvEventsEngineIntf::*post)(const Kyv_Model_t& request);
+};
 
 // How one element of "model-list" ended.
 enum class ElementEnd { kDone, kRefused };
 
-// Null covers an element that is no object, a missing member and a member of another type. The
-// object test must come first, as FindMember requires an object. The result points into the parsed
-// document and is valid only as long as that is.
-const rapidjson::Value* stringMember(const rapidjson::Value& element, const char* name) {
-    if (!element.IsObject()) return nullptr;
-    const auto it = element.FindMember(name);
-    if (it == element.MemberEnd() || !it->value.IsString()) return nullptr;
-    return &it->value;
+// The string member called name; label is what the log calls it. Null (logged) covers an element
+// that is no object, a missing member and a member of another type. The object test must come
+// first, as FindMember requires an object. The result points into the parsed document and is valid
+// only as long as that is.
+const rapidjson::Value* requiredString(const rapidjson::Value& element, const char* name, const char* label,
+                                       const char* caller) {
+    if (element.IsObject()) {
+        const auto it = element.FindMember(name);
+        if (it != element.MemberEnd() && it->value.IsString()) return &it->value;
+    }
+    KYV_LOGE("%s: missing %s string.", caller, label);
+    return nullptr;
 }
 
 // A decimal integer at the start of text: white space, an optional sign,
@@ -70,15 +80,10 @@
 }
 
 // Reads one of the numeric strings of a configure element; false (logged) refuses it.
-bool readNumberString(const rapidjson::Value& element, const char* name, const char* missing, const char* caller,
+bool readNumberString(const rapidjson::Value& element, const char* name, const char* label, const char* caller,
                       int32_t& out) {
-    const rapidjson::Value* value = stringMember(element, name);
-    if (value == nullptr) {
-        // The text in missing is itself the format string, so it must hold exactly one %s, which
-        // caller fills.
-        KYV_LOGE(missing, caller);
-        return false;
-    }
+    const rapidjson::Value* value = requiredString(element, name, label, caller);
+    if (value == nullptr) return false;
     const std::string text = events::wholeText(*value);
     if (!leadingInt32(text, out)) {
         KYV_LOGE("%s: %s is not a 32-bit decimal integer: %s", caller, name, text.c_str());
@@ -86,6 +91,41 @@
     }
     return true;
 }
+
+// A load carries the folder of the model files.
+bool readLoadMembers(const rapidjson::Value& element, const char* caller, Kyv_Model_t& request) {
+    const rapidjson::Value* parameters = requiredString(element, "parameters", "Parameters", caller);
+    if (parameters == nullptr) return false;
+    request.parameters = events::wholeText(*parameters);
+    return true;
+}
+
+// A configure carries a mode and three numbers.
+bool readConfigureMembers(const rapidjson::Value& element, const char* caller, Kyv_Model_t& request) {
+    const rapidjson::Value* mode = requiredString(element, "mode", "Mode", caller);
+    if (mode == nullptr) return false;
+    Kyv_Mode_e parsed = KYV_MODE_OFF;
+    const int rc = KyvEvents::parseModeValue(*mode, parsed);
+    if (rc != 0) {
+        KYV_LOGE("%s: Failed to parse mode, rc=%d", caller, rc);
+        return false;
+    }
+    request.mode = parsed;
+    // The numbers arrive as JSON strings, so "33" is read and a bare 33 counts as missing. They are
+    // written straight into the request, which is discarded when one of them fails.
+    return readNumberString(element, "periodMs", "PeriodMs", caller, request.periodMs) &&
+           readNumberString(element, "priority", "Priority", caller, request.priority) &&
+           readNumberString(element, "performance", "Performance", caller, request.performance);
+}
+
+// An unload carries only the model name, which handleElement has read already.
+bool readUnloadMembers(const rapidjson::Value& /*element*/, const char* /*caller*/, Kyv_Model_t& /*request*/) {
+    return true;
+}
+
+constexpr ModelEvent kLoadEvent{readLoadMembers, &KyvEventsEngineIntf::postLoadModel};
+constexpr ModelEvent kConfigureEvent{readConfigureMembers, &KyvEventsEngineIntf::postConfigureModel};
+constexpr ModelEvent kUnloadEvent{readUnloadMembers, &KyvEventsEngineIntf::postUnloadModel};
 
 // The gate: the model has parameters in the active imager and they are enabled.
 bool gateOpen(KyvConfig& config, Kyv_Model_e model) {
@@ -99,11 +139,8 @@
 // disabled model returns kDone, and the next element is still handled.
 ElementEnd handleElement(KyvEventsEngineIntf& engine, KyvConfig& config, const rapidjson::Value& element,
                          ModelEvent kind, const char* caller) {
-    const rapidjson::Value* name = stringMember(element, "model");
-    if (name == nullptr) {
-        KYV_LOGE("%s: missing Model string.", caller);
-        return ElementEnd::kRefused;
-    }
+    const rapidjson::Value* name = requiredString(element, "model", "Model", caller);
+    if (name == nullptr) return ElementEnd::kRefused;
     const std::string modelName = events::wholeText(*name);
     const auto model = sModelIdByName.find(modelName);
     if (model == sModelIdByName.end()) {
@@ -118,47 +155,14 @@
     request.periodMs = -1;
     request.priority = -1;
     request.performance = -1;
-    if (kind == ModelEvent::kLoad) {
-        const rapidjson::Value* parameters = stringMember(element, "parameters");
-        if (parameters == nullptr) {
-            KYV_LOGE("%s: missing Parameters string.", caller);
-            return ElementEnd::kRefused;
-        }
-        request.parameters = events::wholeText(*parameters);
-    }
-    if (kind == ModelEvent::kConfigure) {
-        const rapidjson::Value* mode = stringMember(element, "mode");
-        if (mode == nullptr) {
-            KYV_LOGE("%s: missing Mode string.", caller);
-            return ElementEnd::kRefused;
-        }
-        Kyv_Mode_e parsed = KYV_MODE_OFF;
-        const int rc = KyvEvents::parseModeValue(*mode, parsed);
-        if (rc != 0) {
-            KYV_LOGE("%s: Failed to parse mode, rc=%d", caller, rc);
-            return ElementEnd::kRefused;
-        }
-        request.mode = parsed;
-        // The numbers arrive as JSON strings, so "33" is read and a bare 33 counts as missing.
-        // They are written straight into the request, which is discarded when one of them fails.
-        if (!readNumberString(element, "periodMs", "%s: missing PeriodMs string.", caller, request.periodMs) ||
-            !readNumberString(element, "priority", "%s: missing Priority string.", caller, request.priority) ||
-            !readNumberString(element, "performance", "%s: missing Performance string.", caller,
-                              request.performance)) {
-            return ElementEnd::kRefused;
-        }
-    }
+    if (!kind.readMembers(element, caller, request)) return ElementEnd::kRefused;
     KYV_LOGD("%s: model: %s", caller, request.toString().c_str());
     // The gate comes after the parsing, so a malformed element ends the list even if its model is
     // disabled.
     if (!gateOpen(config, request.model)) return ElementEnd::kDone;
     // The results are dropped: a request the engine turns down does not stop the elements after
     // it.
-    switch (kind) {
-        case ModelEvent::kLoad: (void)engine.postLoadModel(request); break;
-        case ModelEvent::kConfigure: (void)engine.postConfigureModel(request); break;
-        case ModelEvent::kUnload: (void)engine.postUnloadModel(request); break;
-    }
+    (void)(engine.*kind.post)(request);
     return ElementEnd::kDone;
 }
 
@@ -199,15 +203,15 @@
 }  // namespace
 
 void KyvEvents::handleLoadModel(KyvEvents& events, const rapidjson::Value& value) {
-    handleModelEvent(events.mEngine, value, ModelEvent::kLoad, __func__);
+    handleModelEvent(events.mEngine, value, kLoadEvent, __func__);
 }
 
 void KyvEvents::handleConfigureModel(KyvEvents& events, const rapidjson::Value& value) {
-    handleModelEvent(events.mEngine, value, ModelEvent::kConfigure, __func__);
+    handleModelEvent(events.mEngine, value, kConfigureEvent, __func__);
 }
 
 void KyvEvents::handleUnloadModel(KyvEvents& events, const rapidjson::Value& value) {
-    handleModelEvent(events.mEngine, value, ModelEvent::kUnload, __func__);
+    handleModelEvent(events.mEngine, value, kUnloadEvent, __func__);
 }
 
 }  // namespace kyv
